When tavrosil-framegrab refuses or cannot use its arguments, it often does not say why. A bad `--grab` list is echoed without naming the faulty part, and `--frames` does not mention its upper limit. A `--workdir` that cannot be entered gives no reason, and a failure to make the `--out` folder is ignored. Grabbing frames beyond `--frames` passes without a word.

Please make these cases state what is wrong. A picture folder that cannot be made should stop the tool with status 1 before the game starts. Frames beyond the end should only bring a warning on stderr.

The weak spots here are all of one sort: the code knows what went wrong and then drops it. `ParseGrabList` returns a bare false for several different faults. The `--frames` check enforces a ceiling that its message omits. The `std::error_code` from `create_directories` is never looked at, and the one from `current_path` is tested but its text is not printed. I want each of these to keep the reason as far as stderr.

The grab list has the most to gain. With `--grab 7,9x`, the present message is `bad --grab list "7,9x"`, which leaves the user to search the list. In a long list of ranges that is tedious, and a range such as `12-10` looks well formed at a glance. The function already works part by part, so it is the right place to say which part fails. I give it an `error` output string, the same shape that `ParseKeyTape` uses in this program, and a small lambda that quotes the current part in front of the reason.

With that, `7,9x` ends in `"9x" is not a number`, and `12-10` ends in `"12-10" runs backwards`. The combined test on `first` and `last` splits into three tests, because one shared message would be vague again. Together they refuse exactly what the single condition refuses: a start below 1, an end before the start, or an end above 10000000. A part that breaks two rules reports the first one tested, so `20000000-5` is called backwards, which is true and enough to act on.

Empty parts need their own wording, since `"" is not a number` reads badly. For `1,,5` the reason becomes `it has an empty part`. The list is still refused as it is today, because `ParseNumber` already fails on the empty string. A trailing comma stays accepted: `std::getline` yields no further part after the last delimiter, and I see no reason to tighten that here. I also give the final check on an empty set a reason, so that no false return leaves `error` blank.

For `--frames 20000000`, the present text is `--frames wants a number from 1`, which is plainly misleading, as 20000000 is such a number. The new text gives the range from 1 to 10000000 and quotes the value that was passed. The same ceiling already stands in the grab list check, and both messages now need to print it, so I put it in one constant, `kMaxFrames`. Otherwise the number would be written out in the conditions and again in the texts, and they could drift apart.

The picture folder is the one case where a failure is ignored outright. If `--out` names a path below a regular file, `create_directories` sets `ec` and the program carries on. The fault then probably appears only when the first picture is saved, which by default is after the last frame, so a long run is wasted. Checking `ec` at once reports the folder and the system's reason before the driver is built. The call to `absolute` is also the throwing overload, and nothing around it catches. An empty `--out` can make it throw, depending on the standard library, so I use the `error_code` overload and let both calls share one message.

I considered sending the folder failure through `Usage`, as the working folder does, but that returns 2. The help text gives status 1 to a picture that could not be written, and a folder that cannot be made is the same kind of trouble. Status 1 is therefore what a script should expect, and the help text has to name the case, because the comment in the source says that the text and `main` change together. A folder that exists but refuses new files still passes this check, and saving has to report it.

The `--workdir` message only gains `ec.message()` after the folder name, so a missing folder and a forbidden one can be told apart. It keeps status 2.

Frames beyond the run are different, because such a command is not wrong enough to refuse. With `--frames 60 --grab 100` the set holds only 100, the run ends at 60, and no picture results. Someone may pass one fixed list to runs of several lengths, so turning this into an error could break a working script. A warning on stderr explains the missing pictures without touching the exit status or the list of paths on standard output. `wanted` is never empty at that point, so comparing its largest element with `frames` is safe, and the default of grabbing the last frame does not trigger it.

Tests should run the tool and pin the status together with the telling part of each message: `7,9x`, `12-10`, `0-5` and `1,,5` for the list, and 0 and 20000000 for `--frames`. An `--out` path below a regular file should give status 1 and no picture path on standard output. `--frames 2 --grab 1,5` should still save frame 1 and end with 0, with the warning on stderr. The existing openings of the messages stay as they are, so a check that matches only those should keep passing.

@@ -36,8 +36,9 @@
   --seed S        calendar seconds that seed the random stream (default 1)
   --help          this text
 
-Exit status: 0 done, 1 the game or its device could not start or a picture
-could not be written, 2 a bad command line or tape.
+Exit status: 0 done, 1 the game or its device could not start, the folder for
+the pictures could not be made or a picture could not be written, 2 a bad
+command line or tape.
 )";
 
 // Returns the exit code so that a caller can report and leave in one statement. An unreadable tape
@@ -57,28 +58,46 @@
   return *end == '\0';
 }
 
+// The highest frame number that --frames and --grab accept.
+constexpr int kMaxFrames = 10'000'000;
+
 // Turns "1,10-12,60" into 1, 10, 11, 12 and 60; duplicates and overlaps merge in the set. On
-// failure the set may already hold the earlier parts.
-bool ParseGrabList(const std::string& list, std::set<int>* frames) {
+// failure `error` says which part is at fault and why, and the set may already hold the earlier
+// parts.
+bool ParseGrabList(const std::string& list, std::set<int>* frames, std::string* error) {
   std::stringstream parts(list);
   std::string part;
+  const auto fail = [&](const std::string& why) {
+    *error = "\"" + part + "\" " + why;
+    return false;
+  };
   while (std::getline(parts, part, ',')) {
+    if (part.empty()) {
+      *error = "it has an empty part";
+      return false;
+    }
     // The split is at the first dash, so "-5" has an empty start and is refused, as is the open
     // range "5-".
     const auto dash = part.find('-');
     long long first = 0, last = 0;
     if (dash == std::string::npos) {
-      if (!ParseNumber(part, &first)) return false;
+      if (!ParseNumber(part, &first)) return fail("is not a number");
       last = first;
     } else if (!ParseNumber(part.substr(0, dash), &first) ||
                !ParseNumber(part.substr(dash + 1), &last)) {
-      return false;
-    }
+      return fail("is not a range like 10-12");
+    }
+    if (first < 1) return fail("starts below frame 1");
+    if (last < first) return fail("runs backwards");
     // The upper bound keeps the cast to int exact and limits how far one range can grow the set.
-    if (first < 1 || last < first || last > 10'000'000) return false;
+    if (last > kMaxFrames) return fail("goes past frame " + std::to_string(kMaxFrames));
     for (long long f = first; f <= last; ++f) frames->insert(static_cast<int>(f));
   }
-  return !frames->empty();
+  if (frames->empty()) {
+    *error = "it names no frame";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +116,9 @@
     if (i + 1 >= argc) return Usage("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--frames") {
-      if (!ParseNumber(value, &frames) || frames < 1 || frames > 10'000'000) {
-        return Usage("--frames wants a number from 1");
+      if (!ParseNumber(value, &frames) || frames < 1 || frames > kMaxFrames) {
+        return Usage("--frames wants a number from 1 to " + std::to_string(kMaxFrames) +
+                     ", not \"" + value + "\"");
       }
     } else if (arg == "--grab") {
       grab = value;
@@ -117,10 +137,18 @@
   // Zero can only mean that the option was absent, as the parser above refuses anything below 1.
   if (frames == 0) return Usage("--frames is required");
   std::set<int> wanted;
+  std::string grab_error;
   if (grab.empty()) {
     wanted.insert(static_cast<int>(frames));
-  } else if (!ParseGrabList(grab, &wanted)) {
-    return Usage("bad --grab list \"" + grab + "\"");
+  } else if (!ParseGrabList(grab, &wanted, &grab_error)) {
+    return Usage("bad --grab list \"" + grab + "\": " + grab_error);
+  }
+  // Only a warning, so that one list can serve runs of different lengths.
+  if (*wanted.rbegin() > frames) {
+    std::fprintf(stderr,
+                 "tavrosil-framegrab: warning: the run ends at frame %lld, later frames in --grab "
+                 "are not saved\n",
+                 frames);
   }
 
   // The tape is read before the working folder changes, so a relative path is resolved from where
@@ -136,15 +164,21 @@
       return Usage(tape_path + ": " + error);
     }
   }
-  // Pictures go where the caller meant, even when the game runs elsewhere.
-  const std::filesystem::path out = std::filesystem::absolute(out_dir);
+  // Pictures go where the caller meant, even when the game runs elsewhere. A folder that cannot be
+  // made is reported here, before any frame has run.
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  const std::filesystem::path out = std::filesystem::absolute(out_dir, ec);
+  if (!ec) std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "tavrosil-framegrab: cannot make the folder \"%s\": %s\n",
+                 out_dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   // The working folder belongs to the whole process and the game looks for data/ and save/ in it,
   // so it is set before the driver is built.
   if (!work_dir.empty()) {
     std::filesystem::current_path(work_dir, ec);
-    if (ec) return Usage("cannot enter " + work_dir);
+    if (ec) return Usage("cannot enter " + work_dir + ": " + ec.message());
   }
 
   testing_support::FrameDriver::Options options;
